The garden tests assume that everything they look up exists. If the scene loses the shovel, a seed bag, the can, a patch's flower, the puddle or the towel, a test dereferences a null pointer and can crash, with no word on what was missing. When patch A cannot be prepared for watering, the failure says just that a condition was false, not whether digging, sowing or covering went wrong. Make these cases end the test with a message that names the missing path or the failed step, so a broken scene can be diagnosed from the test output.

The fixture fills `shovel`, `can` and the three `bag` pointers straight from `obj`, which returns whatever the scene lookup finds. Nothing in `SetUp` looks at those results. A renamed or missing object therefore leaves a null pointer behind and the test body starts as if the scene were complete. The first symptom appears later, in a helper or an expectation that has nothing to do with the lookup.

The patches are slightly better off, because `comp` records a non-fatal failure when the object itself is absent. It says nothing when the object exists but has no `MudDigging`, and in both cases it returns null and the set-up carries on. A non-fatal failure does not keep GoogleTest from running the test body, so `mudA->isReady` can still be read through a null pointer.

Take a scene in which `Room/Shovel` has been renamed. Under the present lines `shovel` is null and `SetUp` finishes without a complaint. `dig` then hands null to `carry`, whose pick-up check fails on a null argument without any path, and the next use of the shovel's components probably crashes the test binary, along with the results of the tests that had not run yet. Under the new lines `SetUp` stops with "no object at Room/Shovel" and GoogleTest skips the body.

The set-up is the right place for these checks, because every test in the fixture depends on it and a fatal failure there is the supported way of not running a body. A fatal assertion inside a helper returns from that helper alone, though, so each lookup has to be called through `ASSERT_NO_FATAL_FAILURE`. I wrap `RoomTest::SetUp()` in the same way. If the scene does not load, the fixture then stops at that error and does not add two misleading complaints about the patches.

I considered making `draggable` and the other small readers tolerate null, but that would turn a missing object into a plain false or zero and hide the cause even better than a crash does. I also considered repeating a null check in each test, which is noisy and easy to forget. Three small lookups, one for carried items, one for patches and one for the can, keep the messages uniform and leave the tests readable.

`findItem` also requires an `Interactable`, because the tests ask the shovel and the bags whether they can be dragged. `findCan` requires the `WaterCan`, both of its liquid layers and `CanToRotate`. The layers matter at once, since `lower()` and `upper()` dereference them without a check. I do not demand an `Interactable` on the can there: picking it up already fails with its own message if the can does not respond.

`findPatch` checks the three areas, the `Flower` reference and the flower's `SpriteRenderer`. The tests send all three patches through the same digging, sowing and covering, so a patch without one of these cannot be a working patch. The references are very probably set in the scene for each of them, given that those steps succeed. I do not check the flower's sprite at this point, because it is chosen when a bag is emptied and may legitimately be unset before that.

The other weak spot is `readyPatchA`. It digs, sows and covers, and then returns `mudA->isReady` as a bare bool. Suppose the red bag misses the hole. Under the present lines the helper still goes on to drop the shovel a second time and returns false, and `ASSERT_TRUE(readyPatchA())` prints an actual value of false against an expected true. A reader has to replay the steps to learn which one failed.

Returning `::testing::AssertionResult` fixes this without touching the callers, because `ASSERT_TRUE` accepts that type directly. For the same missed bag, the new helper stops after `sow` with "patch A was dug but not sown; the bag is at" followed by the bag's path. The path is useful because a bag that lands on the grass becomes a child of `Room`, while one that was never picked up is still under its bench place.

The intermediate checks must not reject a run that passes today. `isDigged` is read right after `dig`, and `isSeeded` right after `sow`, once the same waiting times as before have elapsed. These are the points at which the in-order test already expects both flags to be true. The final answer still depends on `isReady`, so the helper is no more lenient than it was.

`dig` and `sow` should also say where they were working when a pick-up fails. The pick-up message names the object but not the attempt, and one test digs on two patches. Wrapping `carry` and streaming the x position tells those attempts apart. Stopping there is safe, because `carry` releases the touch even when its pick-up failed. Had I wrapped a bare `pick` instead, an early return could have left the finger down.

Some tests have lookups of their own. The tap test needs the `WaterCanFill`, the puddle and the place under the tap, so all three are asserted before the first touch. The Kitchen test reaches the loop source through a chain of three unchecked results in a single expression. Splitting that chain lets each link fail with its own message, while the expectation that nothing is playing stays. The third patch goes through `findPatch`, and the towel gets the same treatment before its bounds are read.

The test with the shovel standing on the patch reads a `BoxCollider2D` without checking it and then asserts two limits, -6.8 and -4.4. With a left edge at -7.0, for example, the present output gives two numbers and no hint of their meaning. The new message adds that the shovel stands too far to the left. The limits themselves stay as they are, since they describe the patch's reach.

What has to hold afterwards is that a complete scene behaves exactly as before: no coordinate, waiting time or expected value changes, and the new assertions make no touches and step no frames. They can be checked by hand by misspelling a path in `SetUp` and confirming that the output names it and the body does not run. I would not add a permanent test that breaks the scene on purpose, because it would exercise the fixture and not the garden.

@@ -16,14 +16,14 @@
 struct Garden : room::RoomTest {
     Garden() : RoomTest("Garden") {}
     void SetUp() override {
-        RoomTest::SetUp();
-        shovel = obj("Room/Shovel");
-        can = obj("Room/WaterCan");
-        bag[0] = obj("Room/Bench/P0/SeedBagRed");
-        bag[1] = obj("Room/Bench/P1/SeedBagYellow");
-        bag[2] = obj("Room/Bench/P2/SeedBagPurple");
-        mudA = comp<MudDigging>("MudPatchA");
-        mudB = comp<MudDigging>("MudPatchB");
+        ASSERT_NO_FATAL_FAILURE(RoomTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(findItem(shovel, "Room/Shovel"));
+        ASSERT_NO_FATAL_FAILURE(findCan("Room/WaterCan"));
+        ASSERT_NO_FATAL_FAILURE(findItem(bag[0], "Room/Bench/P0/SeedBagRed"));
+        ASSERT_NO_FATAL_FAILURE(findItem(bag[1], "Room/Bench/P1/SeedBagYellow"));
+        ASSERT_NO_FATAL_FAILURE(findItem(bag[2], "Room/Bench/P2/SeedBagPurple"));
+        ASSERT_NO_FATAL_FAILURE(findPatch(mudA, "MudPatchA"));
+        ASSERT_NO_FATAL_FAILURE(findPatch(mudB, "MudPatchB"));
     }
     static bool draggable(eng::GameObject* g) { return g->getComponent<Interactable>()->isAllowToDrag; }
     static float flowerScale(MudDigging* m) { return m->Flower->transform().localScale().x; }
@@ -34,24 +34,56 @@
     }
     float lower() const { return activity::levelOf(*wc()->LowerLayer); }
     float upper() const { return activity::levelOf(*wc()->UpperLayer); }
+    // The lookups a test cannot go on without. Each fails with the path of what is missing; called
+    // through ASSERT_NO_FATAL_FAILURE, that ends the test before a null pointer is used.
+    static void findItem(eng::GameObject*& out, const std::string& path) {
+        out = obj(path);
+        ASSERT_NE(out, nullptr) << "no object at " << path;
+        ASSERT_NE(out->getComponent<Interactable>(), nullptr) << "no Interactable on " << path;
+    }
+    static void findPatch(MudDigging*& out, const std::string& path) {
+        out = comp<MudDigging>(path);
+        ASSERT_NE(out, nullptr) << "no MudDigging at " << path;
+        ASSERT_NE(out->DigArea.get(), nullptr) << "DigArea is not set on " << path;
+        ASSERT_NE(out->SeedArea.get(), nullptr) << "SeedArea is not set on " << path;
+        ASSERT_NE(out->AfterDigArea.get(), nullptr) << "AfterDigArea is not set on " << path;
+        ASSERT_NE(out->Flower.get(), nullptr) << "Flower is not set on " << path;
+        ASSERT_NE(out->Flower->getComponent<eng::SpriteRenderer>(), nullptr)
+            << "no SpriteRenderer on the Flower of " << path;
+    }
+    void findCan(const std::string& path) {
+        can = obj(path);
+        ASSERT_NE(can, nullptr) << "no object at " << path;
+        ASSERT_NE(wc(), nullptr) << "no WaterCan on " << path;
+        ASSERT_NE(wc()->LowerLayer.get(), nullptr) << "LowerLayer is not set on " << path;
+        ASSERT_NE(wc()->UpperLayer.get(), nullptr) << "UpperLayer is not set on " << path;
+        ASSERT_NE(wc()->CanToRotate.get(), nullptr) << "CanToRotate is not set on " << path;
+    }
     void dig(eng::Vec3 where) {
         lookAt(-5.0f);
-        carry(shovel, where, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(carry(shovel, where, 0.1f)) << "while digging at x = " << where.x;
         seconds(3.2f);
     }
     void sow(int which, eng::Vec3 where) {
         lookAt(-2.5f);
-        carry(bag[which], where, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(carry(bag[which], where, 0.1f)) << "while sowing at x = " << where.x;
         seconds(4.0f);
     }
-    // Patch A dug, sown with the first bag and covered by the shovel: ready for water.
-    bool readyPatchA() {
+    // Patch A dug, sown with the first bag and covered by the shovel: ready for water. A failure
+    // names the step that went wrong.
+    ::testing::AssertionResult readyPatchA() {
         dig(kDigA);
+        if (!mudA->isDigged)
+            return ::testing::AssertionFailure() << "patch A was not dug; the shovel is at " << shovel->path();
         sow(0, kSowA);
+        if (!mudA->isSeeded)
+            return ::testing::AssertionFailure() << "patch A was dug but not sown; the bag is at " << bag[0]->path();
         lookAt(-5.0f);
         carry(shovel, kDigA, 0.1f);
         seconds(2.7f);
-        return mudA->isReady;
+        if (!mudA->isReady)
+            return ::testing::AssertionFailure() << "patch A was sown but not covered; the shovel is at " << shovel->path();
+        return ::testing::AssertionSuccess();
     }
     // Holds the can over patch A for `s` seconds, then lets go.
     void pourOverA(float s) {
@@ -173,6 +205,9 @@
 
 TEST_F(Garden, TapFillsACanStandingUnderItAndElseMakesAPuddle) {
     auto* faucet = comp<WaterCanFill>("Room/Tap");
+    ASSERT_NE(faucet, nullptr) << "no WaterCanFill at Room/Tap";
+    ASSERT_NE(obj("Room/Puddle"), nullptr) << "no object at Room/Puddle";
+    ASSERT_NE(obj("Room/TapSpot/P"), nullptr) << "no object at Room/TapSpot/P";
     eng::Transform* puddle = &obj("Room/Puddle")->transform();
     lookAt(-7.8f);
     setWater(0, 0);
@@ -276,14 +311,20 @@
     up();
     seconds(1.0f);
     expectUnlocked();
-    EXPECT_FALSE(eng::GameObject::find("SoundManager")->transform().find("loopSource")->gameObject().getComponent<eng::AudioSource>()->isPlaying());
+    eng::GameObject* sound = eng::GameObject::find("SoundManager");
+    ASSERT_NE(sound, nullptr) << "no SoundManager once the Kitchen is loaded";
+    eng::Transform* loop = sound->transform().find("loopSource");
+    ASSERT_NE(loop, nullptr) << "no loopSource under " << sound->path();
+    auto* source = loop->gameObject().getComponent<eng::AudioSource>();
+    ASSERT_NE(source, nullptr) << "no AudioSource on " << loop->gameObject().path();
+    EXPECT_FALSE(source->isPlaying()) << "the pouring loop still plays in the Kitchen";
 }
 
 // The third patch, under the washing line at the far end, goes through the same four steps and grows
 // the flower of the bag sown there, so one visit can grow all three kinds.
 TEST_F(Garden, TheThirdPatchGrowsTheFlowerOfItsOwnBag) {
-    auto* mudC = comp<MudDigging>("MudPatchC");
-    ASSERT_NE(mudC, nullptr);
+    MudDigging* mudC = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPatch(mudC, "MudPatchC"));
     lookAt(9.0f);
     // The child has brought the shovel, the purple seeds and the full can over to this end.
     shovel->transform().setPosition({7.9f, -1.6f, 0});
@@ -310,7 +351,11 @@
     EXPECT_NEAR(flowerScale(mudC), 1.f, 1e-3f);
     // Grown, it stands clear of the towel on the washing line above it.
     eng::Bounds2D flower = mudC->Flower->getComponent<eng::SpriteRenderer>()->bounds();
-    eng::Bounds2D towel = obj("Room/WashingLine/Hanger/Towel")->getComponent<eng::SpriteRenderer>()->bounds();
+    eng::GameObject* towelObj = obj("Room/WashingLine/Hanger/Towel");
+    ASSERT_NE(towelObj, nullptr) << "no object at Room/WashingLine/Hanger/Towel";
+    auto* towelArt = towelObj->getComponent<eng::SpriteRenderer>();
+    ASSERT_NE(towelArt, nullptr) << "no SpriteRenderer on " << towelObj->path();
+    eng::Bounds2D towel = towelArt->bounds();
     EXPECT_LT(flower.max.y, towel.min.y);
     EXPECT_FALSE(mudA->isDigged);  // the other patches were never touched
     EXPECT_FALSE(mudB->isDigged);
@@ -321,9 +366,12 @@
 // it pours does not stop the pouring: only the spout leaving the patch does.
 TEST_F(Garden, PouringGoesOnWhileTheSpoutPassesOverTheShovelStandingOnThePatch) {
     ASSERT_TRUE(readyPatchA());
-    eng::Bounds2D standing = shovel->getComponent<eng::BoxCollider2D>()->bounds();
-    ASSERT_GT(standing.min.x, -6.8f);  // it stands inside the patch's reach
-    ASSERT_LT(standing.max.x, -4.4f);
+    auto* shovelBox = shovel->getComponent<eng::BoxCollider2D>();
+    ASSERT_NE(shovelBox, nullptr) << "no BoxCollider2D on " << shovel->path();
+    eng::Bounds2D standing = shovelBox->bounds();
+    // It stands inside the patch's reach.
+    ASSERT_GT(standing.min.x, -6.8f) << "the shovel stands too far to the left on patch A";
+    ASSERT_LT(standing.max.x, -4.4f) << "the shovel stands too far to the right on patch A";
 
     setWater(0.5f, 0);
     lookAt(-5.0f);
